When a band's bitmap holds fewer pixels or lines than the band's area on the page, the band converters stretch what it holds over the whole area. The picture on that band is then drawn out of scale and no longer meets the bands around it or the form laid over the page. Place the bitmap's pixels at the page's own scale at one and at two bits per pixel, on turned pages as well, and leave the uncovered part of the band white. Bands whose bitmap covers the whole area must come out as they do today.

The fault starts in `GetBandSource`. It works out the rectangle a band should have, which is `lines` by the draw area, and then limits it with `std::min(rect.right, cx)` and `std::min(rect.bottom, cy)`. So the function accepts a bitmap smaller than the area and reports what it really holds through `source.width` and `source.lines`. That is sensible, because reading past the bitmap would be wrong.

The converters do not follow through on it. `ConvertBand1Bit` builds its `destination` from `d.x0` to `d.x0 + d.width` and from line 0 to `chunk`, while `sourceRect` is `source.width` by `sourceLines`. `ConvertBand2Bit` does the same with `lines` in place of `chunk`. The colour module's contract says that the source rectangle is stretched onto the destination rectangle, so any shortfall in the bitmap becomes a change of scale.

Take a one-bit band of 512 lines with no doubling, `blockLines` of 256, an empty block at the start and a bitmap of 300 lines. The first chunk takes 256 source lines onto 256 plane lines, which is right. The second chunk has `sourceLeft` at 44, so `sourceLines` is 44 and `chunk` is 256, and those 44 lines are drawn out over 256. The two-bit path converts the band in one call and spreads the 300 lines over all 512.

Width behaves the same way. If the area is 4960 pixels wide and the bitmap 4800, the present lines stretch 4800 pixels over 4960, and everything on the line except its left edge shifts to the right. The form is merged by plane line at the page's scale, so the picture and the form no longer agree on such a band.

The rule I want is that one source pixel covers a fixed number of plane pixels, whatever the bitmap holds. That number is 1, or 2 where the job doubles lines or draws 300 dpi doubled. `BandDestination` already decides both doublings, so I record the scales there as `scaleX` and `scaleY` in `Destination`. The converters then have no need to work the doubling out again.

Pinning the picture to the top left is not enough, because of the turns. The bitmap lacks pixels at its right and bottom edges, and a turned copy may read from exactly those ends. By the documented rotation types, a half turn reads both rows and columns from the far end, the quarter turn alone reads source columns from the right to make its lines, and the combined turn reads source rows from the bottom to make its pixels. `SourcePlacement` therefore puts the missing pixels at the left for the two half-turn types, and the missing lines at the top for the half turn and the plain quarter turn.

With the half turn, the 300-line example gives a placement from line 212 to line 512. The first chunk then receives 44 source lines on plane lines 212 to 255, and the second receives the remaining 256 lines from source line 44 on. Without a turn the placement runs from 0 to 300, so the second chunk receives its 44 lines on its first 44 plane lines and the rest stays white. In the width example, the 160 white pixels lie at the right without a turn and at the left with a half turn.

The halftone screens need care. The module's phase rule counts screen columns and rows from the clip rectangle's left and top edges, not from the destination's. If I simply shrank the rectangle that both converters pass twice, a picture starting at line 212 would also restart its screen there. `ConvertPixels` already takes the destination and the clip separately, so I pass the full band width and the chunk's lines as the clip and only the covered part as the destination. The screen then stays where the caller's phase put it.

I considered refusing a short bitmap in `GetBandSource`, but that would turn a band that can still be printed into a failed page. Padding a copy of the bitmap with white would also work, but it costs a buffer as large as the band only to describe pixels that are not there. Reporting the gaps through `BandSource` would alter a record that the N-up sheet also uses, while the missing amounts follow directly from `d` and the source sizes.

Both converters need the same arithmetic, so I put it in one helper, `ConvertBandLines`. It takes a range of the band's plane lines, intersects it with the placement, moves the source pointer to the first line needed, builds the `PlaneSetDesc` and calls `ConvertPixels`. The one-bit loop calls it once per chunk with `done` as the range's start, and the two-bit path calls it once for the whole band with `bytes2` and 2 bits. This replaces the running `bits` pointer and `sourceLeft`, which could not express a gap above the picture.

The area computation moves out of `GetBandSource` into `BandArea` unchanged, including the N-up limit to the cell. The function still cuts the result to `cx` and `cy` as before, so the N-up sheet, which also calls it, gets the same source as today. I leave the N-up composition itself alone, because it works out its own destinations and would have to be checked separately.

A full bitmap has to give the same calls as today. In that case both missing amounts are 0, so the placement is the whole band. For a chunk starting at `done`, the skipped source lines are `done / scaleY`, the count is `chunk / scaleY`, and the destination runs from 0 to `chunk`, as it does now. With doubled lines a chunk of 256 takes 128 source lines, which matches the present `chunk / 2`, given that block sizes are even, as they probably always are.

A range with no source lines at all returns `CONVERT_RESULT_DONE` without calling the converter. `ConvertPixels` gives that same result today when `sourceLines` is 0, so an empty chunk still counts as white and not as a failure. It also covers the source with null `bits`, since that one has 0 lines. `bandLinesOut` still grows by the source lines actually converted, which makes 300 in the example both before and after.

A test should give each converter a bitmap shorter and narrower than the area and compare the planes with those of a full bitmap whose missing part is white, assuming a transform that puts no ink on white. It should cover no turn, the half turn, the quarter turn and both together, since each puts the gap on a different pair of edges. One case should have a screen whose height does not divide the gap, so that a wrongly anchored clip shows up. A full bitmap with doubled lines should confirm that ordinary bands do not change.

@@ -71,27 +71,63 @@
   }
 }
 
+// The part of the band bitmap the page's pixels take, in the bitmap's own
+// orientation and before it is cut to what the bitmap holds.
+RECTL BandArea(const PDEV* pdev, uint32_t lines) {
+  RECTL area = pdev->landscapeSwap
+                   ? RECTL{0, 0, static_cast<LONG>(lines), static_cast<LONG>(pdev->drawAreaHeight)}
+                   : RECTL{0, 0, static_cast<LONG>(pdev->drawAreaWidth), static_cast<LONG>(lines)};
+  // An N-up band holds one logical page: nothing right of (below) it may
+  // reach the next cell.
+  if (UsesNup(pdev)) {
+    if (pdev->landscapeSwap)
+      area.bottom = std::min<LONG>(area.bottom, static_cast<LONG>(pdev->cellHeight));
+    else
+      area.right = std::min<LONG>(area.right, static_cast<LONG>(pdev->cellWidth));
+  }
+  return area;
+}
+
 // The page's destination on the planes: origin, width and lines after any
-// doubling.
+// doubling, and the plane pixels (lines) each source pixel (line) takes.
 struct Destination {
   int32_t x0, y0;
   uint32_t width, lines;
+  LONG scaleX, scaleY;
 };
 
 // The page starts where its placement put it, as in plane mode: at the
 // binding offsets, or right-aligned on a paper fed long edge first, which
 // the binding offsets alone left at the paper's left edge.
 Destination BandDestination(const PDEV* pdev, uint32_t lines) {
-  Destination d{pdev->cellX, pdev->cellY, pdev->landscapeSwap ? pdev->drawAreaHeight : pdev->drawAreaWidth, lines};
+  Destination d{pdev->cellX, pdev->cellY, pdev->landscapeSwap ? pdev->drawAreaHeight : pdev->drawAreaWidth, lines,
+                1, 1};
   if (DoublesLines(pdev)) {
+    d.scaleY = 2;
     d.lines *= 2;
     d.y0 *= 2;
   }
   if (DrawnDoubled300(pdev)) {
+    d.scaleX = 2;
     d.width *= 2;
     d.x0 *= 2;
   }
   return d;
+}
+
+// Where the pixels the source holds lie on the planes, lines counted from
+// the band's first. A bitmap smaller than the band's area lacks pixels at
+// its right and bottom edges; a turn that reads from such an edge brings the
+// gap to the left or the top of the turned copy.
+RECTL SourcePlacement(const PDEV* pdev, const Destination& d, const BandSource& source) {
+  const ULONG type = SourceRotationType(pdev);
+  const bool gapAtLeft = type == kSourceTurnHalf || type == kSourceTurnHalfAndQuarter;
+  const bool gapAtTop = type == kSourceTurnHalf || type == kSourceTurnQuarter;
+  const LONG missingPixels = static_cast<LONG>(d.width) / d.scaleX - source.width;
+  const LONG missingLines = static_cast<LONG>(d.lines) / d.scaleY - source.lines;
+  const LONG left = d.x0 + (gapAtLeft ? missingPixels * d.scaleX : 0);
+  const LONG top = gapAtTop ? missingLines * d.scaleY : 0;
+  return RECTL{left, top, left + source.width * d.scaleX, top + source.lines * d.scaleY};
 }
 
 // The split of one two-bit byte (pixels p0..p3, p0 in the top bits): [0]
@@ -125,6 +161,37 @@
   }
 };
 
+// Converts the band's plane lines [first, first + lines) into the planes at
+// `cursors`, whose line 0 is the line `first`. Source pixels keep the page's
+// scale; what the source does not hold is left as it is (white). The clip is
+// the band's whole width and all the lines asked for, because the screens
+// are anchored at its corner and not at the picture's.
+// *sourceLines (may be null) receives the source lines converted. The result
+// is that of ConvertPixels.
+DWORD ConvertBandLines(PDEV* pdev, const BandSource& source, const Destination& d, uint32_t first, uint32_t lines,
+                       uint32_t bytesPerLine, int32_t bitsPerPixel, BYTE* const* cursors, LONG* sourceLines) {
+  const RECTL placed = SourcePlacement(pdev, d, source);
+  const LONG from = static_cast<LONG>(first), to = static_cast<LONG>(first + lines);
+  const LONG top = std::max(placed.top, from), bottom = std::min(placed.bottom, to);
+  const LONG count = std::max<LONG>((bottom - top) / d.scaleY, 0);
+  if (sourceLines) *sourceLines = count;
+  if (count == 0) return CONVERT_RESULT_DONE;  // the source has nothing here
+
+  BandSource part = source;
+  part.bits += Wide{(top - placed.top) / d.scaleY} * source.stride;
+  const PlaneSetDesc planes{static_cast<int32_t>(pdev->planeBitsPerLine),
+                            static_cast<int32_t>(lines),
+                            static_cast<int32_t>(bytesPerLine),
+                            IsColourJob(pdev) ? 4 : 1,
+                            bitsPerPixel,
+                            0,
+                            {cursors[0], cursors[1], cursors[2], cursors[3]}};
+  const RECTL sourceRect{0, 0, source.width, count};
+  const RECTL destination{placed.left, top - from, placed.right, bottom - from};
+  const RECTL clip{d.x0, 0, static_cast<LONG>(Wide{d.x0} + d.width), static_cast<LONG>(lines)};
+  return ConvertPixels(pdev, part, count, sourceRect, destination, planes, clip);
+}
+
 }  // namespace
 
 bool DoublesLines(const PDEV* pdev) {
@@ -164,17 +231,9 @@
   *out = BandSource{};
   if (!band || !band->pvScan0) return FALSE;
   const LONG cx = band->sizlBitmap.cx, cy = band->sizlBitmap.cy;
-  RECTL rect = pdev->landscapeSwap
-                   ? RECTL{0, 0, static_cast<LONG>(lines), static_cast<LONG>(pdev->drawAreaHeight)}
-                   : RECTL{0, 0, static_cast<LONG>(pdev->drawAreaWidth), static_cast<LONG>(lines)};
-  // An N-up band holds one logical page: nothing right of (below) it may
-  // reach the next cell.
-  if (UsesNup(pdev)) {
-    if (pdev->landscapeSwap)
-      rect.bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(pdev->cellHeight));
-    else
-      rect.right = std::min<LONG>(rect.right, static_cast<LONG>(pdev->cellWidth));
-  }
+  RECTL rect = BandArea(pdev, lines);
+  // The bitmap may hold less than the area: the source's width and lines
+  // say how much there is.
   rect.right = std::min(rect.right, cx);
   rect.bottom = std::min(rect.bottom, cy);
   if (rect.right <= 0 || rect.bottom <= 0) return TRUE;  // nothing to convert
@@ -317,7 +376,6 @@
 BOOL ConvertBand1Bit(PDEV* pdev, SURFOBJ* bandSurfObj) {
   const BandLines band = CurrentBandLines(pdev);
   const Destination d = BandDestination(pdev, band.lines);
-  const bool doubled = DoublesLines(pdev);
   const uint32_t blockLines = pdev->blockLines;
   if (blockLines == 0) return FALSE;
 
@@ -336,40 +394,27 @@
   BandSource source;
   if (!GetBandSource(pdev, bandSurfObj, band.lines, &source)) return FALSE;
   BOOL result = TRUE;
-  const BYTE* bits = source.bits;
   // The plane line the band starts on: the page's first, and the lines of
   // the bands before it.
-  const Wide scale = doubled ? 2 : 1;
-  Wide planeLine = Wide{d.y0} + scale * 8 * Wide{pdev->bandLinesDone};
-  LONG sourceLeft = source.lines;
-  for (uint32_t left = d.lines; left > 0 && result;) {
-    const uint32_t chunk = std::min(left, blockLines - pdev->blockLineCount);
-    const LONG sourceLines = std::min<LONG>(static_cast<LONG>(doubled ? chunk / 2 : chunk), sourceLeft);
+  Wide planeLine = Wide{d.y0} + Wide{d.scaleY} * 8 * pdev->bandLinesDone;
+  // `done` counts the band's plane lines, whether the source covers them or
+  // not.
+  for (uint32_t done = 0; done < d.lines && result;) {
+    const uint32_t chunk = std::min(d.lines - done, blockLines - pdev->blockLineCount);
     BYTE* cursors[4]{};
     for (int plane = FirstPlane(pdev); plane <= kPlaneK; ++plane) cursors[plane] = pdev->blocks[plane].cursor;
-    PlaneSetDesc planes{static_cast<int32_t>(pdev->planeBitsPerLine),
-                        static_cast<int32_t>(chunk),
-                        static_cast<int32_t>(pdev->planeBytesPerLine),
-                        IsColourJob(pdev) ? 4 : 1,
-                        1,
-                        0,
-                        {cursors[0], cursors[1], cursors[2], cursors[3]}};
-    const RECTL destination{d.x0, 0, static_cast<LONG>(Wide{d.x0} + d.width), static_cast<LONG>(chunk)};
-    BandSource part = source;
-    part.bits = bits;
-    const RECTL sourceRect{0, 0, source.width, sourceLines};
-    if (!ConvertPixels(pdev, part, sourceLines, sourceRect, destination, planes, destination)) result = FALSE;
+    LONG sourceLines = 0;
+    if (!ConvertBandLines(pdev, source, d, done, chunk, pdev->planeBytesPerLine, 1, cursors, &sourceLines))
+      result = FALSE;
     // The form's lines are the page's plane lines, as the page's own are:
     // counted from the page's first line instead, the form moved down with
     // a page that a margin moved down.
     OverlayBandLines(pdev, static_cast<int32_t>(planeLine), static_cast<int32_t>(planeLine + chunk), cursors);
     planeLine += chunk;
-    pdev->bandLinesOut += static_cast<uint32_t>(std::max<LONG>(sourceLines, 0));
+    pdev->bandLinesOut += static_cast<uint32_t>(sourceLines);
     AdvanceScreenRows(pdev, chunk);
     AdvanceBlocks(pdev, chunk);
-    if (bits) bits += Wide{std::max<LONG>(sourceLines, 0)} * source.stride;
-    sourceLeft -= std::max<LONG>(sourceLines, 0);
-    left -= chunk;
+    done += chunk;
     if (pdev->blockLineCount >= blockLines) {
       if (!WriteBlocks(pdev, blockLines)) result = FALSE;
       pdev->blockLineCount = 0;
@@ -419,17 +464,7 @@
   }
   BandSource source;
   if (!GetBandSource(pdev, bandSurfObj, band.lines, &source)) return FALSE;
-  PlaneSetDesc planes{static_cast<int32_t>(pdev->planeBitsPerLine),
-                      static_cast<int32_t>(lines),
-                      static_cast<int32_t>(bytes2),
-                      IsColourJob(pdev) ? 4 : 1,
-                      2,
-                      0,
-                      {tempPlanes[0], tempPlanes[1], tempPlanes[2], tempPlanes[3]}};
-  const RECTL destination{d.x0, 0, static_cast<LONG>(Wide{d.x0} + d.width), static_cast<LONG>(lines)};
-  const LONG sourceLines = std::min<LONG>(static_cast<LONG>(band.lines), source.lines);
-  const RECTL sourceRect{0, 0, source.width, sourceLines};
-  const DWORD converted = ConvertPixels(pdev, source, sourceLines, sourceRect, destination, planes, destination);
+  const DWORD converted = ConvertBandLines(pdev, source, d, 0, lines, bytes2, 2, tempPlanes, nullptr);
   ReleaseBandSource(pdev, bandSurfObj, &source);
   if (!converted) return FALSE;
 
